The settings start-up benchmark gives one time per case, covering both loading the preference file and reading the settings entry from it. When a case is slow, the output does not say which of the two steps to work on. For every case, also show the median and the worst time of loading alone and of reading alone. The existing line for each case should keep its format and meaning.

Each run starts one QElapsedTimer, awaits IniPreferenceStore::loadFile, builds a SettingsLocalDataSourceImpl and awaits getSettings. The timer is consulted only once, after the try block, so the single value pushed into times is the sum of two quite different kinds of work. Loading deals with the file, while reading probably carries the decoding and the JSON parsing. The median and the worst of that sum show that a case is slow, but not where the time goes.

The cases make this distinction matter. The store refuses a file above 2 MiB before it opens it, so the 10 MB cases should cost little in either step, whereas the 1 MB cases are under both size limits and go through the full work. With separate figures, a reader can check that expectation instead of guessing from the sum. I could time each step with its own timer, but then the total would have to be added up from two measurements. Taking a second reading of the same timer just after loadFile is simpler: the load time is that reading, the total is the final reading, and the read time is their difference, so the three agree within each run.

Suppose the timer stands at 2,000,000 ns after loading and at 9,000,000 ns at the end of a run. Today that run contributes only 9.0 to times. With the extra reading it still contributes 9.0 there, plus 2.0 to the load times and 7.0 to the read times. The final reading has to stay after the catch block, because a damaged or refused entry ends in CacheException and its cost belongs to the read step. As now, that includes building the outcome text. Constructing the data source also falls into the read step.

The median and the worst are now needed for three vectors, so sorting and picking them belongs in one small helper. The present code takes times[2], which is the middle only because there are 5 runs. Using size() / 2 gives the same index 2 for 5 values and does not depend on that literal. The medians of the two steps need not add up to the median of the total, since each may come from a different run. That is normal for medians, and the line for the whole case remains the one to compare with earlier output.

I keep that line's format as it is and print two indented lines below it, with the median column aligned. Appending four more numbers to the same line would push the outcome text, which can already be over 110 characters, far to the right. The output grows from one line to three per case, so settings_read.sh still has to be checked in case it processes the output rather than just showing it. The comment at the top describes what is printed and must mention the new figures. A fixed timing threshold would be fragile, so a check by hand should confirm three lines per case and an unchanged outcome text.

@@ -1,7 +1,8 @@
 // Times how long start-up spends on the settings entry: loading the preference file and reading
 // the entry, for entries from ordinary to far too large, valid and damaged. Each case is a fresh
 // file in a scratch folder, read 5 times; prints the median and the worst in milliseconds, and
-// what the read gave. Built with the tests as settings_read_bench; run tools/bench/settings_read.sh.
+// what the read gave, then the same two times for the loading alone and for the reading alone.
+// Built with the tests as settings_read_bench; run tools/bench/settings_read.sh.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -36,6 +37,23 @@
   return R"({"focusDurationMinutes":50,"padding":")" + std::string(bytes, 'x') + (closed ? R"("})" : "");
 }
 
+// The middle and the largest of the times of one case, in milliseconds.
+struct Spread {
+  double median;
+  double worst;
+};
+
+Spread spreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times.back()};
+}
+
+// One step of a case, its times lined up below those of the whole case.
+void printStep(const char* name, const std::vector<double>& times) {
+  const Spread spread = spreadOf(times);
+  std::printf("  %-36smedian %8.3f ms  worst %8.3f ms\n", name, spread.median, spread.worst);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,11 +75,14 @@
     file.write("[General]\napp_settings=" + c.value + "\n");
     file.close();
     std::vector<double> times;
+    std::vector<double> loadTimes;
+    std::vector<double> readTimes;
     std::string outcome;
     for (int run = 0; run < 5; ++run) {
       QElapsedTimer timer;
       timer.start();
       auto store = testing::awaitTask(platform::IniPreferenceStore::loadFile(path));
+      const qint64 loadedAt = timer.nsecsElapsed();
       SettingsLocalDataSourceImpl source(store);
       try {
         const auto settings = testing::awaitTask(source.getSettings());
@@ -70,11 +91,16 @@
         outcome =
             error.message().substr(0, 110) + "... (" + std::to_string(error.message().size()) + " chars)";
       }
-      times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+      const qint64 finishedAt = timer.nsecsElapsed();
+      times.push_back(static_cast<double>(finishedAt) / 1e6);
+      loadTimes.push_back(static_cast<double>(loadedAt) / 1e6);
+      readTimes.push_back(static_cast<double>(finishedAt - loadedAt) / 1e6);
     }
-    std::sort(times.begin(), times.end());
+    const Spread whole = spreadOf(times);
     std::printf("%-20s %9lld bytes  median %8.3f ms  worst %8.3f ms  %s\n", c.name,
-                static_cast<long long>(QFile(path).size()), times[2], times.back(), outcome.c_str());
+                static_cast<long long>(QFile(path).size()), whole.median, whole.worst, outcome.c_str());
+    printStep("load", loadTimes);
+    printStep("read", readTimes);
   }
   return 0;
 }
